The picture export tests look at the file that a save names and at little else. Extend them to pin down what saving leaves on disk. A saved PPM should be checked pixel by pixel against the plotted picture, as a PNG is, and so should a name saved without a suffix. The tests should notice stray files in the folder, including one written after a cancelled dialog has returned. They should also show that a save works after a failed one, and that a refused name leaves an existing file of that name untouched.

The tests for saving mostly ask whether the expected file is there. The outcome of a save also includes the rest of the folder, the files that were there before, and the program's ability to save again. A regression in any of these would pass today, so I want the tests to describe the state of the disk after a save and not only the one path they asked for.

The content check is the first gap. savedPngHoldsTheWholeFrameBuffer reads plot.png back, checks the format and the size of 500 by 500, and compares the rows with HeadlessPicture({}). No PPM goes through it. savedFilesAreTheCommandLinesBytes probably covers PPM, but by its name it compares the saved file with the command line's output. If both come from the same writer, a mistake in that writer appears on both sides and the comparison still succeeds.

Take a PPM writer that stores the rows bottom up. The saved file and the command line's file are then identical, so a byte comparison passes, and the present pixel check never sees the file because it only saves plot.png. With plot.ppm as a second data row, the format is still ppm and the size is still right, but FirstDifferentRow returns the first row that does not match. The test then fails with a text such as "row 0 differs", where the number depends on the picture.

I therefore make that test data driven, with one row for png and one for ppm, and rename it to savedFileHoldsTheWholeFrameBuffer, since it is no longer about PNG alone. The old checks all stay: no box, the format detected from the content, the size and the pixels. Qt's image reader handles PPM itself, so nothing new is needed to read the file back.

The format, size and pixel checks are useful in more than one test, so they move into a helper. Qt Test's macros return only from the function they stand in, which means that a helper built from QCOMPARE would fail and let its caller carry on. I prefer a function that returns a description of what is wrong, and an empty QString when the file is right. The caller compares the result with QString(), so the failure message still says which of the three checks went wrong.

nameWithoutSuffixGetsPng is the second user of that helper. Today it saves to plot and is satisfied when plot.png exists. An empty plot.png, or PPM bytes under that name, would pass. With the helper, the file must really be a PNG of the whole picture, and the folder listing shows that no second file called plot is left beside it.

The second gap is stray files. After saving c.ppm and d.png, everySaveSaysWhatItSaved reads the status text each time and never looks at the folder. If a writer left a temporary file behind, the present lines would pass. Comparing the folder's names with exactly c.ppm and d.png catches it. I include hidden entries in the listing, because temporary files often get names that begin with a dot, and I sort by name so that the comparison does not depend on the order in which the file system returns them.

The cancelled dialog has a timing problem as well. The test calls SavePicture() with a prompt that returns an empty string and checks at once that the folder is empty. Saving is asynchronous, which is why SaveAndWait exists. A wrongly started save could therefore still be waiting to run when the folder is checked, and the test would report success before the file appears.

A fixed delay would be the obvious answer, but it slows every run and is still a guess. Instead I let a second save follow, this time with a real path, and wait for its pictureSaved signal. Saves probably run one after another, so an unwanted earlier one would have ended by then. The spy starts before the cancelled call, so it sees a signal from either save. In the correct case its count reaches 1 and the folder holds just after.png. If the cancelled call did start a save, either the count goes to 2, or the wait ends on the wrong signal while after.png is still missing, and the listing fails.

The third gap is what follows a failure. A save into missing-folder ends with a box, and SaveAndWait returns true because the save has ended. Whether the window can save again after that is untested, although a busy flag that is not cleared on the failing path is an easy mistake to make. The new test fails once, checks that the folder is still empty, and then saves to a good path. It expects the status text for that path, a correct PNG, and still only the one box from the first attempt.

The fourth gap is the refused name. The present test uses an e.jpg that does not exist beforehand, so it shows that no file is created, but not that an existing one survives. A program that opened the file for writing before looking at the suffix would destroy a user's photograph and then show a polite box. I leave the present test alone, because its check for an absent file is still worth having, and add one in which e.jpg already holds known bytes.

In that new test I also let a good save follow the refusal, for the same reason as with the cancelled dialog. Afterwards there must be one box, the folder must hold after.png and e.jpg, and e.jpg must give back the bytes that were written into it. This would also expose a program that quietly stored the picture as e.png after refusing.

The keyboard test already has a saved file and a copy to the clipboard. One more comparison there makes sure that Ctrl+C writes nothing: the folder must still hold only keys.png. I also pass keys.png through the content helper, since so far only its existence is checked.

The expectations rest on what the present checks and the helpers' descriptions already promise, with one inference: a save after a failed or refused one probably behaves like any other save. The new slots have to be declared in the class, and the comment that speaks of a single helper has to describe three. The file already uses QDir, QImageReader and QSignalSpy, and gui_test_support.h brings in QStringList, so no new include is required.

@@ -25,12 +25,31 @@
 // opens a panel, draws the plot of its untouched fields and makes a temporary folder, so a test
 // starts with a finished picture and an empty place to write. The tests then save, either through
 // SaveAndWait() or the window's path prompt, and read the outcome from the file, the presenter's
-// boxes or the status text. The helper brings images to one pixel format, because QImage's
+// boxes or the status text. NamesIn() shows what else a save has left in the folder, and Flaw()
+// judges a saved file by its content. AsRgb() brings images to one pixel format, because QImage's
 // equality fails on images whose formats differ.
 QImage AsRgb(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The names in the folder in alphabetical order, hidden ones too, so that a writer's leftovers
+// show.
+QStringList NamesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+}
+
+// Why the file is not the whole picture of the untouched fields in `format`; empty when it is.
+QString Flaw(const QString& path, const QByteArray& format) {
+  QImageReader reader(path);
+  // The reader tests the content too, so other bytes under the same name would not report `format`.
+  if (reader.format() != format) return QString("the content is not of the expected format");
+  const QImage saved = reader.read();
+  if (saved.size() != QSize(500, 500)) return QString("the size is not 500 x 500");
+  const int row = FirstDifferentRow(saved, HeadlessPicture({}));
+  return row == -1 ? QString() : QString("row %1 differs").arg(row);
+}
+
 }  // namespace
 
 class PictureExportTest : public QObject, PanelFixture {
@@ -39,13 +58,16 @@
  private slots:
   void init();
   void cleanup();
-  void savedPngHoldsTheWholeFrameBuffer();
+  void savedFileHoldsTheWholeFrameBuffer_data();
+  void savedFileHoldsTheWholeFrameBuffer();
   void savedFilesAreTheCommandLinesBytes_data();
   void savedFilesAreTheCommandLinesBytes();
   void unwritableFileShowsAClearErrorBox();
+  void saveAfterAFailedOneWorks();
   void nameWithoutSuffixGetsPng();
   void cancelledDialogSavesNothing();
   void nameOfAnotherKindIsRefused();
+  void refusedNameKeepsTheFileThatHasIt();
   void everySaveSaysWhatItSaved();
   void ctrlSSavesAndCtrlCCopies();
 
@@ -68,16 +90,21 @@
   ClosePanel();
 }
 
-void PictureExportTest::savedPngHoldsTheWholeFrameBuffer() {
-  const QString path = dir_->filePath("plot.png");
+void PictureExportTest::savedFileHoldsTheWholeFrameBuffer_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("format");
+  QTest::newRow("png") << "plot.png" << QByteArray("png");
+  QTest::newRow("ppm") << "plot.ppm" << QByteArray("ppm");
+}
+
+void PictureExportTest::savedFileHoldsTheWholeFrameBuffer() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, format);
+  const QString path = dir_->filePath(name);
   QVERIFY(SaveAndWait(*panel_, path));
   QVERIFY(presenter_->boxes.empty());
-  QImageReader reader(path);
-  // The reader tests the content too, so other bytes under a .png name would not report png.
-  QCOMPARE(reader.format(), QByteArray("png"));
-  const QImage saved = reader.read();
-  QCOMPARE(saved.size(), QSize(500, 500));
-  QCOMPARE(FirstDifferentRow(saved, HeadlessPicture({})), -1);
+  QCOMPARE(Flaw(path, format), QString());
+  QCOMPARE(NamesIn(*dir_), QStringList{name});
 }
 
 void PictureExportTest::savedFilesAreTheCommandLinesBytes_data() {
@@ -114,18 +141,42 @@
   QVERIFY(!QFile::exists(path));
 }
 
+void PictureExportTest::saveAfterAFailedOneWorks() {
+  QVERIFY(SaveAndWait(*panel_, dir_->filePath("missing-folder/plot.png")));
+  QCOMPARE(presenter_->boxes.size(), std::size_t{1});
+  QVERIFY(NamesIn(*dir_).isEmpty());
+
+  const QString path = dir_->filePath("plot.png");
+  QVERIFY(SaveAndWait(*panel_, path));
+  // Still the one box of the failed save.
+  QCOMPARE(presenter_->boxes.size(), std::size_t{1});
+  QCOMPARE(panel_->View()->Status(), "Saved " + path);
+  QCOMPARE(Flaw(path, "png"), QString());
+}
+
 void PictureExportTest::nameWithoutSuffixGetsPng() {
   QVERIFY(SaveAndWait(*panel_, dir_->filePath("plot")));
   QVERIFY(presenter_->boxes.empty());
   QVERIFY(QFile::exists(dir_->filePath("plot.png")));
+  QCOMPARE(Flaw(dir_->filePath("plot.png"), "png"), QString());
+  QCOMPARE(NamesIn(*dir_), QStringList{"plot.png"});
 }
 
 void PictureExportTest::cancelledDialogSavesNothing() {
   // An empty path stands for a cancelled dialog.
+  QSignalSpy saved(panel_, &TControl_Panel::pictureSaved);
   panel_->View()->SetSavePathPrompt([] { return QString(); });
   panel_->View()->SavePicture();
   QVERIFY(presenter_->boxes.empty());
   QVERIFY(QDir(dir_->path()).isEmpty());
+
+  // The render worker writes the files, so an unwanted one could still be on its way. A save that
+  // is not cancelled follows, and it has to be the only one that ends.
+  panel_->View()->SetSavePathPrompt([this] { return dir_->filePath("after.png"); });
+  panel_->View()->SavePicture();
+  QTRY_COMPARE(saved.count(), 1);
+  QVERIFY(presenter_->boxes.empty());
+  QCOMPARE(NamesIn(*dir_), QStringList{"after.png"});
 }
 
 // PNG bytes under a .jpg name would be the wrong bytes.
@@ -137,6 +188,26 @@
   QCOMPARE(presenter_->boxes.size(), std::size_t{1});
   QVERIFY(presenter_->boxes[0].message.contains(".jpg asks for another kind"));
   QVERIFY(!QFile::exists(path));
+}
+
+// A refusal must not cost the user the file that already has the refused name.
+void PictureExportTest::refusedNameKeepsTheFileThatHasIt() {
+  const QString path = dir_->filePath("e.jpg");
+  const QByteArray old("an earlier photograph");
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(old), qint64(old.size()));
+  file.close();
+
+  panel_->View()->SetSavePathPrompt([path] { return path; });
+  panel_->View()->SavePicture();
+  // The save that follows gives a late write of the refused picture the time to show.
+  QVERIFY(SaveAndWait(*panel_, dir_->filePath("after.png")));
+  QCOMPARE(presenter_->boxes.size(), std::size_t{1});
+  const QStringList names{"after.png", "e.jpg"};
+  QCOMPARE(NamesIn(*dir_), names);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), old);
 }
 
 void PictureExportTest::everySaveSaysWhatItSaved() {
@@ -145,6 +216,8 @@
     QVERIFY(SaveAndWait(*panel_, path));
     QCOMPARE(panel_->View()->Status(), "Saved " + path);
   }
+  const QStringList names{"c.ppm", "d.png"};
+  QCOMPARE(NamesIn(*dir_), names);
 }
 
 void PictureExportTest::ctrlSSavesAndCtrlCCopies() {
@@ -165,6 +238,9 @@
                              HeadlessPicture({})),
            -1);
   QCOMPARE(AsRgb(QGuiApplication::clipboard()->image()), AsRgb(Picture()));
+  // Copying writes no file: the folder holds just the one of Ctrl+S.
+  QCOMPARE(NamesIn(*dir_), QStringList{"keys.png"});
+  QCOMPARE(Flaw(dir_->filePath("keys.png"), "png"), QString());
 }
 
 PERSPLOT_GUI_TEST(picture_export, PictureExportTest)
